On a terminal, the progress display assumes there is enough room for its whole line. An ordinary download already needs 81 characters, so in an 80-column window the line wraps and each report leaves another row behind. A shorter report also leaves the end of a longer one visible after it. Keep the display on one row of the terminal's reported width: shorten the bar first, then leave out the rate, the sizes, the time left and finally the bar, and clear leftover characters. If the terminal reports no width, keep today's full layout.

The branch under `g_tty` in `ProgressCallback` writes a carriage return and then one line: a bar of 30 marks, the percentage, the position and size, the rate, and the time left. The carriage return is what makes this a display instead of a log, because each report is meant to overwrite the one before. That works only while the line fits on one terminal row, and the present code never asks how wide the terminal is.

The length is easy to work out from the format string. Take a position text of 12.3 MiB, a size text of 45.6 MiB, a rate text of 1.2 MiB/s and a time left of 0:28. The bar with its brackets and the following space takes 33 characters, and the percentage takes 4. The two sizes with their separators bring the total to 58, the rate to 69, the time to 75, and the closing " left " to 81.

So this quite ordinary line is one character too long for an 80-column terminal. The final space wraps onto the next row, and the next carriage return only goes back to the start of that row. The following report is drawn there and wraps again, so every report moves the display down by one row. In a narrower window a single report covers two or three rows. The user gets a scrolling column of half-updated bars instead of one bar.

There is a second fault in the same `fprintf`: nothing clears what the previous line left behind. If the rate text goes from 1023.9 KiB/s to 1.0 MiB/s and the other texts keep their lengths, the new line is three characters shorter. The last three characters of the old line then stay on the screen, and the display ends in "left ft ". Both faults come from ignoring line length, so I want to solve them together.

The first thing I need is the width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and stderr is the stream the line goes to. I ask again for every line rather than once at the start, because a user may resize the window during a long download. One such call per drawn line is small beside the terminal write that follows it. A `SIGWINCH` handler would avoid the repeated call, but it would add another signal handler and more global state for very little.

I treat a failed call and a reported width of 0 alike: the width is unknown, and `ProgressRoom` returns 0, meaning no limit. A pseudo-terminal whose size nobody has set reports 0 columns, so this is a real case and not just a defensive one. There the full layout with 30 marks is drawn as it is today. Guessing 80 columns instead would change the output in an environment that never asked for it.

When the width is known, I leave the last column free. Terminals differ in what they do once the last column is filled: some wait for another character, others wrap at once. Using one column fewer avoids depending on that. The price is that a line which would exactly fill an 81-column window now gets 29 marks instead of 30, which nobody should mind.

Next comes the question of what to give up. Simply cutting the finished line at the width would be the shortest solution, but it removes the right-hand end first, and that is the time left, probably the text a waiting user wants most. The bar is the part that can lose length without losing meaning, so it shrinks first, from 30 marks down to 10. Below 10 marks it would hardly show movement, so from there on a text has to go instead.

I drop the rate first, then the sizes, then the time left. The rate is the easiest to miss when the time left is still there. After each omission the bar takes whatever room is free again, up to its 30 marks. If even the bar with the percentage alone does not fit, only the percentage remains. In a window of fewer than five columns the percentage itself is cut; a cut number is of little use, but the display still stays on its row.

With the example from above, an 80-column terminal leaves room for 79 characters. The texts with brackets and spaces need 51, so the bar gets 28 marks, 7 of them filled at 26 percent, and nothing is omitted. At 40 columns there is room for 39. Neither the full texts nor the version without the rate fits beside 10 marks, so the line holds a bar of 20 marks, the percentage and "0:28 left ". At 10 columns only " 26%" is drawn.

For the leftovers I considered the escape sequence that erases to the end of the row. It is widely supported, but this line uses no escape sequences so far, and blanks work on anything that understands a carriage return. So `ProgressState` keeps the length of the line on the screen, and `DrawProgress` pads a shorter line up to that length. The padding is limited to the present room, as otherwise the blanks could cause the very wrapping I am removing.

The remembered length also replaces the `drawn` flag, since a drawn line is never empty: even the cut percentage has at least one character. `EndProgressLine` therefore tests for a length other than 0, writes its line break, and sets the length back to 0. The reset matters beyond the flag's old role, because the next line starts on a fresh row and needs no blanks. The `OST_FINISH` case keeps calling `EndProgressLine` right after drawing.

The arithmetic for the marks keeps its order, width times position divided by size, so a bar of 30 marks fills at the same positions as before. An empty file still shows a full bar and 100 percent. A position beyond the size was cut to the bar's width by `resize`; now `std::min` limits the count before the string is built. One limit remains: if the user narrows the window, the terminal may already have rewrapped the line drawn before, and that remnant can stay on the screen once.

A test should run the command on a pseudo-terminal with a set window size. At 80 and 40 columns, no text between two carriage returns may be longer than 79 or 39 characters, and at 40 columns the example must still show the time left. With a size of 0 the first line must have 30 marks and every text. A shorter line after a longer one must be followed by blanks that cover the difference, and a finished download must still end its line with a line break.

@@ -3,12 +3,14 @@
  * is doing. RegisterCallbacks takes the adapter's table and replaces seven entries, after which
  * control arrives through those functions. The name and file callbacks pass the call on and keep
  * the last failure in g_seen, which LastSightings hands out. Progress goes to stderr under
- * StderrMutex, and the SIGINT handler only raises a flag that the pause callback reports. The
- * state is global, so a process has a single set of it.
+ * StderrMutex; on a terminal it is one line, redrawn in place and fitted to the terminal's width.
+ * The SIGINT handler only raises a flag that the pause callback reports. The state is global, so a
+ * process has a single set of it.
  */
 #include "callbacks.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +45,7 @@
     int lastDecile = -1;
     double startSec = 0;
     OST_UINT32 startPos = 0;
-    bool drawn = false;
+    size_t drawnLen = 0;  // characters of the line now on the terminal, 0 if there is none
 } g_progress;
 
 double NowSec() {
@@ -68,9 +70,9 @@
 
 // Ends a drawn progress bar's line; called with the stderr lock held.
 void EndProgressLine() {
-    if (g_progress.drawn) {
+    if (g_progress.drawnLen != 0) {
         fputc('\n', stderr);
-        g_progress.drawn = false;
+        g_progress.drawnLen = 0;
     }
 }
 
@@ -154,6 +156,71 @@
     return buf;
 }
 
+// The marks of a full bar, and the fewest that still show movement. A line without room for the
+// fewest gives up one of its texts instead.
+constexpr size_t kFullBar = 30;
+constexpr size_t kLeastBar = 10;
+
+// The characters that a progress line may take, or 0 if the terminal does not tell its width. It
+// is asked for every line, so that a resized window is followed.
+size_t ProgressRoom() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+        return 0;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t columns = ws.ws_col;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+std::string BarText(OST_UINT32 ulPos, OST_UINT32 ulSize, size_t width) {
+    // An empty file counts as complete; a position beyond the size fills the bar and no more.
+    size_t fill = width;
+    if (ulSize != 0) {
+        fill = std::min(width, static_cast<size_t>(static_cast<double>(width) * ulPos / ulSize));
+    }
+    std::string bar(fill, '#');
+    bar.resize(width, '.');
+    return "[" + bar + "] ";
+}
+
+// The progress line for the given room, where 0 means no limit. The bar shrinks first. Then the
+// rate goes, then the sizes, then the time left, and at last the bar itself.
+std::string ProgressLine(OST_UINT32 ulPos, OST_UINT32 ulSize, const std::string &rateText,
+                         const std::string &leftText, size_t room) {
+    char percent[16];
+    snprintf(percent, sizeof(percent), "%3d%%",
+             ulSize ? static_cast<int>(100.0 * ulPos / ulSize) : 100);
+    const std::string sizes = "  " + Bytes(ulPos) + " / " + Bytes(ulSize);
+    const std::string left = "  " + leftText + " left ";
+    const std::string tails[] = {sizes + "  " + rateText + left, sizes + left, left, " "};
+    for (const std::string &tail : tails) {
+        const std::string text = percent + tail;
+        if (room == 0) {
+            return BarText(ulPos, ulSize, kFullBar) + text;
+        }
+        const size_t fixed = text.size() + 3;  // with the brackets and the space after them
+        if (room >= fixed + kLeastBar) {
+            return BarText(ulPos, ulSize, std::min(kFullBar, room - fixed)) + text;
+        }
+    }
+    return std::string(percent).substr(0, room);
+}
+
+// Draws over the line before; called with the stderr lock held.
+void DrawProgress(std::string line, size_t room) {
+    const size_t len = line.size();
+    // Blanks cover the end of a longer line drawn before, but never reach past the room, where
+    // they would wrap.
+    const size_t cover =
+        room == 0 ? g_progress.drawnLen : std::min(g_progress.drawnLen, room);
+    if (len < cover) {
+        line.resize(cover, ' ');
+    }
+    fprintf(stderr, "\r%s", line.c_str());
+    g_progress.drawnLen = len;
+}
+
 void ProgressCallback(OST_UINT32, OST_UINT32 ulStatus, OST_UINT32 ulSize, OST_UINT32 ulPos,
                       OST_UINT32) {
     if (g_settings.json) {
@@ -190,14 +257,8 @@
     const std::string rateText = known ? Bytes(rate) + "/s" : "-- B/s";
     const std::string leftText = known ? Duration(left / rate) : "--:--";
     if (g_tty) {
-        const int width = 30;
-        const int fill = ulSize == 0 ? width : static_cast<int>(width * (double)ulPos / ulSize);
-        std::string bar(static_cast<size_t>(fill), '#');
-        bar.resize(width, '.');
-        fprintf(stderr, "\r[%s] %3d%%  %s / %s  %s  %s left ", bar.c_str(),
-                ulSize ? static_cast<int>(100.0 * ulPos / ulSize) : 100, Bytes(ulPos).c_str(),
-                Bytes(ulSize).c_str(), rateText.c_str(), leftText.c_str());
-        p.drawn = true;
+        const size_t room = ProgressRoom();
+        DrawProgress(ProgressLine(ulPos, ulSize, rateText, leftText, room), room);
         if (ulStatus == OST_FINISH) {
             EndProgressLine();
         }
